The grouped-change kill scenarios only stop the disk between calls. A write that is under way when the game dies is always treated as finished, so a file that breaks off after its first bytes is never put in front of the next launch. A real kill can leave exactly that. Please also cover, for each of the grouped changes, a stop inside each write the change makes, and require that the next launch shows the old or the new game. The existing scenario should keep its name and its checks, and a failure should say which kind of stop caused it.

`Play` installs a hook through `disk.OnCall`. The hook ignores reads, counts every other call that went through, and calls `disk.FailEverything(EIO)` once the count reaches `stopAfter`. Since `FaultyFileSystem` runs the hook after a call has gone through, the disk can only die on a boundary between two calls. The test then compares what the next launch shows with the state before and the state after the change.

That leaves one kind of damage out. Suppose a change creates a file, writes 40 bytes to it in one call and syncs it. With `stopAfter` at 1 the file exists and is empty, and with `stopAfter` at 2 it holds all 40 bytes. No value of `stopAfter` gives a file holding a few of them. A save that breaks off can be worse than an empty one, because a number that has lost its last digits is still a valid number, so a loader could accept it and show a mixed game.

`FaultyFileSystem` already has the tool for this: `LimitWrites` caps how many bytes each write call puts down. The simplest use would be to set a small cap for the whole change and keep stopping after every step. However, every save would then split into many tiny writes, and each of those becomes another stopped run followed by another launch. Most of them would repeat the same situation with a few more bytes, so the cost grows with the file size and little is learned.

I prefer to cut exactly one write per run. In the new mode the hook counts only `Op::Write` calls. When the count is one below `stopAfter`, it sets the cap, so the next write comes back short. That short write still goes through, the hook runs for it, the count reaches `stopAfter`, and the disk fails from then on. The number of runs therefore equals the number of writes in an uncut run of the change.

The first write needs its own handling, because no earlier write exists whose hook could set the cap. For `stopAfter` equal to 1 I set it directly before the hook is installed. This comes after `c.setUp` and the `Flush`, so the preparation is written whole. With two writes of 40 bytes, `stopAfter` 1 puts down 4 bytes of the first and nothing more. With `stopAfter` 2 the first write is whole, the hook sees 1 + 1 == 2 and sets the cap, and the second write leaves 4 bytes. With `stopAfter` 0 neither condition is ever met, so the run is uncut and simply returns the number of writes.

For the cap I choose 4 bytes. Save entries start with a three-byte UTF-8 mark, so 4 bytes leave the mark and one character, which for a stored number is a digit that still parses. A write of 4 bytes or fewer goes down whole, and that run then amounts to a stop right after the write. This is harmless, because the old-or-new rule holds there as well. I state it in the comment on the constant so that nobody assumes every such run leaves a broken file.

The kind of stop becomes a small enum, passed as a last parameter of `Play` that defaults to stopping after a step. The call that fills `before` stops nothing, so it can stay as it is. Only the counting run and the stopped runs need to pass the mode on. Both must use the same mode, because the loop bound `steps` has to count the same thing that `stopAfter` counts.

The comparison itself should be identical in both modes, so I move the test body into a member function of the fixture that takes the kind of stop. `EveryWriteStepLeavesTheOldOrTheNewGame` calls it with the existing kind, and a second parameterised test calls it with the new one. Two tests are better than one longer loop, because a failure then names the kind of stop in the test name. A member function also keeps `GetParam` and `RecordProperty` usable without qualification. The fatal assertions still work, since the function returns void and the tests do nothing after calling it.

The texts have to follow the mode. For stops after a step, the failure message, the summary line and the `writeSteps` property stay as they are. For cut writes the message says that the game was stopped inside a write, the summary counts writes cut short, and the property is called `writes`, so the two numbers are not confused in a report.

I expect the new cases to hold, because the store's writes are described as atomic, so a half-written file should never take the place of a good one. The hook already calls `FailEverything`, and `LimitWrites` is probably just as safe to call from there, though that should be checked in the implementation. What the new test pins down is that, for every write of every listed change, the next launch equals `before` or `after`. The existing `ASSERT_GT(steps, 0)` also guards the new mode, since it fails if a change makes no write at all.

@@ -3,6 +3,8 @@
 // disk, as if the game had been killed there. The next launch must show the game as it was
 // before the change or as it is after it, never a mix (a paid table missing from the floor, a
 // finished tutorial with an empty shop).
+// A second round stops the game inside each write instead: the write puts down its first bytes
+// and nothing after them, as a kill in the middle of it can leave a file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,11 +129,25 @@
     return changes;
 }
 
-class GroupedChangeKill : public testing::TestWithParam<size_t> {};
+// Where the disk stops: after a whole write step (a create, a write, a rename ...), or inside a
+// write, which then leaves only its first bytes.
+enum class Stop { AfterStep, InsideWrite };
+
+// What a write cut short puts down: a save's byte-order mark and one character, so that a number
+// cut there still reads as a number. A write no longer than this goes down whole.
+constexpr size_t kTornBytes = 4;
+
+class GroupedChangeKill : public testing::TestWithParam<size_t> {
+protected:
+    // Stops the change at every place of that kind and compares what the next launch shows.
+    void StopEverywhere(Stop how);
+};
 
 // Launches on a copy of `start`, makes the change and stops the disk after `stopAfter` write
 // steps of it (0: never). Returns the write steps the change made, then what a new launch shows.
-int Play(const Change& c, const std::string& start, const std::string& dir, int stopAfter, Seen& seen) {
+// With Stop::InsideWrite only the writes count, and the one numbered `stopAfter` is cut short.
+int Play(const Change& c, const std::string& start, const std::string& dir, int stopAfter, Seen& seen,
+         Stop how = Stop::AfterStep) {
     std::filesystem::remove_all(dir);
     std::filesystem::copy(start, dir, std::filesystem::copy_options::recursive);
     std::atomic<int> steps{0};
@@ -143,9 +159,16 @@
         if (!l.started) return 0;
         c.setUp(l);
         l.runtime->diskWriter().Flush();
+        const bool inside = how == Stop::InsideWrite;
+        if (inside && stopAfter == 1) disk.LimitWrites(kTornBytes);  // no earlier write to do it
         disk.OnCall([&](Op op, int) {
             if (op == Op::Read) return;  // a read changes nothing on disk
-            if (++steps == stopAfter) disk.FailEverything(EIO);
+            if (inside && op != Op::Write) return;
+            const int step = ++steps;
+            if (step == stopAfter)
+                disk.FailEverything(EIO);
+            else if (inside && step + 1 == stopAfter)
+                disk.LimitWrites(kTornBytes);  // the next write is the one to cut
         });
         c.act(l);
         l.Frames(c.settleFrames);
@@ -163,6 +186,15 @@
 }  // namespace
 
 TEST_P(GroupedChangeKill, EveryWriteStepLeavesTheOldOrTheNewGame) {
+    StopEverywhere(Stop::AfterStep);
+}
+
+TEST_P(GroupedChangeKill, EveryWriteCutShortLeavesTheOldOrTheNewGame) {
+    StopEverywhere(Stop::InsideWrite);
+}
+
+void GroupedChangeKill::StopEverywhere(Stop how) {
+    const bool inside = how == Stop::InsideWrite;
     const Change& c = Changes()[GetParam()];
     const std::string start = FreshFolder("group-start"), dir = FreshFolder("group-run");
     c.prepare(start);
@@ -177,24 +209,26 @@
         std::filesystem::remove_all(warm);
     }
     Play({c.name, nullptr, [](Launch&) {}, [](Launch&) {}, 10}, start, dir, 0, before);
-    const int steps = Play(c, start, dir, 0, after);
+    const int steps = Play(c, start, dir, 0, after, how);
     ASSERT_NE(before, after) << c.name << " changed nothing: " << before.Text();
     ASSERT_GT(steps, 0);
     int mixed = 0, cases = 0;
     for (int stop = 1; stop <= steps; ++stop) {
         Seen got;
-        Play(c, start, dir, stop, got);
+        Play(c, start, dir, stop, got, how);
         ++cases;
         if (got != before && got != after) {
             ++mixed;
-            ADD_FAILURE() << c.name << ", stopped after write step " << stop << " of " << steps << ": " << got.Text()
+            ADD_FAILURE() << c.name << (inside ? ", stopped inside write " : ", stopped after write step ") << stop
+                          << " of " << steps << ": " << got.Text()
                           << "; before " << before.Text() << "; after " << after.Text();
         }
     }
     EXPECT_EQ(mixed, 0);
-    std::printf("%s: %d write steps, %d stopped launches, %d mixed (before: %s; after: %s)\n", c.name, steps, cases,
-                mixed, before.Text().c_str(), after.Text().c_str());
-    RecordProperty("writeSteps", steps);
+    std::printf("%s: %d %s, %d stopped launches, %d mixed (before: %s; after: %s)\n", c.name, steps,
+                inside ? "writes cut short" : "write steps", cases, mixed, before.Text().c_str(),
+                after.Text().c_str());
+    RecordProperty(inside ? "writes" : "writeSteps", steps);
     std::filesystem::remove_all(start);
     std::filesystem::remove_all(dir);
 }
